While one thread waits for a data set that another program is writing, other threads in the same process cannot take a lock on any data set, even one nobody else is using, until that wait ends. Threads waiting for the same busy data set also queue up, so the second starts its own wait only after the first has given up. A wait should hold up only the thread that asked for it, each thread should give up after its own wait, and threads of one process should still share a held lock. The error messages stay as they are.

The DataSetLock constructor takes HeldMutex() in its first statement and keeps it through a lock_guard until it returns or throws. In between it opens the lock file and then polls flock, sleeping 10 ms after each failed attempt until the deadline. The mutex exists to protect the table of held locks, but in effect it also covers a wait that depends on another program. For as long as that wait lasts, no other thread in this process can get past the first line of the constructor.

The cost falls on threads that have nothing to do with the busy data set. A release probably needs the same mutex, since it has to lower the depth in the same table. If so, a thread that has finished writing cannot let go of its lock during the poll either. That can become circular: another program holds the first data set and waits for the second, while this process holds the second and cannot release it because one of its threads is polling for the first. Only a deadline ends that.

Here is an example. The wait is 5000 ms, which is the default in the header, and another program holds a.lck throughout. Thread one asks for a.dat at time zero, and thread two asks for b.dat, which is free, 100 ms later. Under the present lines, thread two blocks on the mutex for about 4900 ms, until thread one throws, and only then opens b.lck. With the new lines, the mutex is free while thread one sleeps, so thread two waits at most for one flock call that does not block and then gets its lock.

The second example has both threads asking for a.dat, with thread two arriving at 1000 ms. Today thread two cannot compute its deadline until thread one gives up at about 5000 ms, so it throws at about 10000 ms, 9 seconds after it asked. The header promises a wait of at most the given time. With the new lines, thread two opens the file and sets its deadline on arrival, so it throws at about 6000 ms.

The approach is to hold the mutex for one attempt at a time. TryTake locks it, looks for an existing holder in this process, tries flock once without blocking, and records the descriptor in the table if that succeeds. The sleep and the deadline check happen outside it. Because the flock and the table entry are made under the same mutex hold, no other thread can find the file locked by this process and yet see no entry for it. That matters most with a wait of zero, where a gap between the two would give a false report of another program writing.

I considered marking an entry as being taken and having other threads wait on a condition variable. That needs an extra state in Held, a notification on success and on both failures, and a rule for who takes over when the polling thread's shorter wait runs out. Simply unlocking the mutex around the existing sleep is not enough either, because the constructor creates its table entry up front with depth 0. A second thread would find that same entry and poll as well, and a failure in one thread would erase the entry while the other still holds a reference to it.

So the entry is now created only once flock has succeeded. Presence in the table then means the lock is held, and JoinHeld can raise the depth whenever it finds an entry. Both erase calls on the failure paths go away, because there is nothing left to clean up in the table. The open failure still throws with the reason saved from the first open, and the timeout still closes the descriptor before it throws.

The price is that two threads waiting for the same data set each have their own descriptor. When one of them wins, the other finds the entry on its next attempt, joins it and closes its own descriptor. This is safe with flock, because the lock belongs to the open file description, and closing a separate one that never held the lock releases nothing. With POSIX record locks made through fcntl it would be wrong, since closing any descriptor for the file drops the process's locks. The close in the joining branch therefore gets a comment.

The constructor still checks for an existing holder before it opens anything. A nested lock on the same data set joins at once and needs neither a second open nor a second flock, as today. That check has its own short scope, so the open itself also runs without the mutex.

One point deserves care. A rename removes the lock file of the old name, and a thread that is already polling keeps its descriptor to the removed file. Another process that waits on the file is in that position today, and now a second thread of the same process can be as well, where before it would have been blocked on the mutex. I leave that alone, because what a waiter should do once its data set has been renamed is a separate question.

A test should hold one lock file through a separate descriptor with flock, start a thread that waits for that data set, and check that a lock on a different data set is taken and released well before the wait ends. A second test should start two threads on the busy data set, release the outside descriptor, and check that both constructors succeed. It should then check that the file stays locked until both objects are gone. A third should check that two overlapping waits each end after roughly their own length, with generous margins so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-process table of held lock files behind one mutex, so nested DataSetLocks on the
  * same data set share one descriptor and one flock. The first holder opens the lock file and polls
- * flock until the wait runs out. Later holders only raise the depth, and the last destructor
+ * flock until the wait runs out, with the mutex free between attempts; if another thread takes the
+ * lock meanwhile, it joins that one. Later holders only raise the depth, and the last destructor
  * closes the descriptor. DataSetPairLock relies on member order: main_ is constructed before
  * deleted_.
  */
@@ -29,6 +30,8 @@
     int depth = 0;
 };
 
+// Guards the table below. It is held for one attempt at a lock, never across a wait, so a data set
+// that another program keeps busy does not hold up the locks on other data sets.
 std::mutex& HeldMutex() {
     static std::mutex mutex;
     return mutex;
@@ -37,6 +40,33 @@
 std::map<std::string, Held>& HeldLocks() {
     static std::map<std::string, Held> held;
     return held;
+}
+
+// Adds a holder to a lock this process already holds; false when it holds none on `path`.
+// The caller has locked HeldMutex.
+bool JoinHeld(const std::string& path) {
+    auto it = HeldLocks().find(path);
+    if (it == HeldLocks().end()) return false;
+    ++it->second.depth;
+    return true;
+}
+
+// What one attempt at a lock came to.
+enum class Attempt {
+    kTaken,   // the flock is on the caller's descriptor, which now belongs to the table
+    kJoined,  // another thread of this process holds the lock; the caller shares it
+    kBusy,    // the flock was refused
+};
+
+// Tries once, without waiting, to get the lock on `path` through the open descriptor `fd`.
+Attempt TryTake(const std::string& path, int fd) {
+    // The flock and its table entry are made under one hold of the mutex, so no thread ever takes
+    // this process's own flock for another program's.
+    std::lock_guard<std::mutex> guard(HeldMutex());
+    if (JoinHeld(path)) return Attempt::kJoined;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Attempt::kBusy;
+    HeldLocks()[path] = Held{fd, 1};
+    return Attempt::kTaken;
 }
 
 std::string MainOf(const std::string& dataSet) {
@@ -50,12 +80,9 @@
 std::string LockFilePath(const std::string& dataSet) { return CompanionPath(dataSet, ".lck"); }
 
 DataSetLock::DataSetLock(const std::string& dataSet, std::chrono::milliseconds wait) : path_(LockFilePath(dataSet)) {
-    std::lock_guard<std::mutex> guard(HeldMutex());
-    // operator[] adds an empty entry on first use, which each failure path below removes again.
-    Held& held = HeldLocks()[path_];
-    if (held.depth > 0) {
-        ++held.depth;
-        return;
+    {
+        std::lock_guard<std::mutex> guard(HeldMutex());
+        if (JoinHeld(path_)) return;
     }
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Saved before the read-only retry can overwrite errno, so the message gives the first open's
@@ -64,23 +91,27 @@
     if (fd < 0) fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const std::string why = std::strerror(openError);
-        HeldLocks().erase(path_);
         throw IoError(path_, "This data set cannot be locked against other programs (" + why +
                                  "); nothing was written. Its lock file must be readable by this user");
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Non-blocking and retried every 10 ms, so the wait can end at the deadline.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Non-blocking and retried every 10 ms, so the wait can end at the deadline. The mutex is free
+    // during the sleep, so other threads can take and release their locks meanwhile.
+    for (;;) {
+        const Attempt attempt = TryTake(path_, fd);
+        if (attempt == Attempt::kTaken) return;
+        if (attempt == Attempt::kJoined) {
+            // This descriptor never held the flock, so closing it leaves the shared lock in place.
+            ::close(fd);
+            return;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
-            HeldLocks().erase(path_);
             throw IoError(dataSet, "Another program is writing this data set; nothing was written. Try again when it "
                                    "has finished");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    held.fd = fd;
-    held.depth = 1;
 }
 
 DataSetPairLock::DataSetPairLock(const std::string& dataSet)
